When a check in the alarm limit conversion table or in the refused alarm rows cases fails, the output often does not say which case it was. A failure there should identify its case by the limit texts involved, so it can be traced without a debugger.

Both loops run many cases through the same assertions, so a failure's line number says nothing about the case. In the conversion loop, the `EncodeAlarmLimit` check prints the text and the decimals code, while the checks of `lo` and `hi` print only `k.text`. None of them prints `k.upper`, although that flag changes the expected bytes. In the refusal loop, the checks of `check.result`, `check.channel`, the message text and `writes.empty()` carry no information about the case at all.

Take "-0.5" at code 1, which is 00 00 as a lower limit and 00 80 as an upper one. If `hi` came out wrong, the present output would add just -0.5, which fits both cases. With the new lines it reads "upper limit '-0.5' code 1" or "lower limit '-0.5' code 1". An empty text is worse off today, because a wrong `lo` adds an empty message; it becomes "lower limit '' code 2" for a lower limit at code 2. In the refusal loop, a wrong channel for the row with "-1" and "-2" shows just the two numbers compared. The trace then adds "rows ['-1', '-2']".

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` tail of every assertion. One description then covers all checks of the iteration, including any added later, and the tails in the conversion loop become redundant. For the refusal loop I build the description from the typed texts and not from a case index, because an index has to be counted out by hand in the table. The alarm switch stays out of it, since the refusals are about the limit texts. The `writes.empty()` check also gets the number of frames, because a bare false does not tell how many were built.

No expectation changes: the same values are compared in the same order, and the traces appear only when something fails. No new test is needed. What has to hold is that each trace is declared inside the loop body, so that it ends with its own case and does not label the next one.

@@ -581,12 +581,15 @@
       {"0", 0, true, LimitCheck::UnknownDecimals, 0, 0},
   };
   for (const Case& k : cases) {
+    // "-0.5" and "-0.001" are in the table both as lower and as upper limit,
+    // so a failure names the side too.
+    SCOPED_TRACE(testing::Message() << (k.upper ? "upper" : "lower") << " limit '" << k.text
+                                    << "' code " << k.decimals);
     uint8_t lo = 0x5A, hi = 0x5A;
-    EXPECT_EQ(EncodeAlarmLimit(k.text, k.decimals, k.upper, &lo, &hi), k.result)
-        << "'" << k.text << "' code " << k.decimals;
+    EXPECT_EQ(EncodeAlarmLimit(k.text, k.decimals, k.upper, &lo, &hi), k.result);
     if (k.result == LimitCheck::Ok) {
-      EXPECT_EQ(lo, k.lo) << k.text;
-      EXPECT_EQ(hi, k.hi) << k.text;
+      EXPECT_EQ(lo, k.lo);
+      EXPECT_EQ(hi, k.hi);
     }
   }
   EXPECT_EQ(AlarmLimitText(-10.0f, 2), "-10.0");
@@ -726,12 +729,16 @@
       {{{"-1", "-2", true}}, LimitCheck::LowAboveHigh, 1, "通道1的报警下限大于上限，请重新填写!"},
   };
   for (const Case& k : cases) {
+    // A failure shows the limit texts of its case, channel by channel.
+    std::string typed;
+    for (const AlarmRow& row : k.rows) typed += " ['" + row.low + "', '" + row.high + "']";
+    SCOPED_TRACE("rows" + typed);
     writes.clear();
     const AlarmCheck check = BuildAlarmFrames(info, k.rows, &writes);
     EXPECT_EQ(check.result, k.result);
     EXPECT_EQ(check.channel, k.channel);
     EXPECT_EQ(AlarmCheckText(check), k.message);
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(writes.empty()) << writes.size() << " frames built";
   }
 }
 
